The umockdev reader refuses the calls a host uses to recover a device. libusb_reset_device and libusb_clear_halt get ENOTTY, and a GET_CONFIGURATION control request stalls, so recovery cannot be tested through real libusb.

A port reset should reach the emulated reader, end outstanding URBs with -ESHUTDOWN, keep the configuration the reader had, and report ENODEV if the port does not come back. Clearing a halt should succeed for an endpoint the reader has and give ENOENT for any other. GET_CONFIGURATION should return the reader's current configuration value. Unplugging must behave as it does today.

The ioctl handler knows a short list of requests. Claim, release and disconnect-claim succeed without doing anything, and whatever is left over is answered with ENOTTY. USBDEVFS_RESET and USBDEVFS_CLEAR_HALT are both left over. The note beside USBDEVFS_DISCONNECT_CLAIM even mentions libusb_reset_device, yet the reset ioctl that this call depends on is refused.

This matters because the emulated reader already has behaviour that only a reset can end. Its DisablePort leaves the port connected but disabled until the next port reset, and bulk transfers fail in the meantime. ResetPort exists on the reader as well. What is missing is the path from libusb's ioctl to that method, so a disabled port cannot be recovered through usbfs here.

The simplest fix would be to accept USBDEVFS_RESET as a success, next to the claim ioctls. That would be misleading: libusb would report a reset while the reader kept its queued state and a disabled port stayed disabled. I want the ioctl to call ResetPort and to base its answer on the port status afterwards. If the port is connected and enabled, the answer is 0, otherwise ENODEV.

URBs that are still outstanding need a defined end. Unplug already ends each one that has not ended with -ESHUTDOWN, and a reset takes the endpoints away in a similar manner, so I use the same status. The -ENOENT that a discard produces would suggest that the client had cancelled the transfer itself. Both paths need the same loop, so I move it into EndAll and let Unplug call it with -ESHUTDOWN, which leaves Unplug's result unchanged.

Order matters inside the reset. The URBs end before ResetPort runs, so no parked IN can pick up an answer from a reader that is halfway through its reset. Going through End also keeps the simulated clock right, because End should take back the hold that a parked URB lent out. Writing the status directly would skip that and unbalance the clock.

The configuration is the next concern. A host that resets a port restores the configuration itself, and the client does not send USBDEVFS_SETCONFIGURATION again. ResetPort probably returns the reader to the unconfigured state, and a reader with strictConfiguration refuses bulk transfers while unconfigured. I therefore read Configuration() first and set it again once the port is back. A value of 0 means that the reader had no configuration, so there is nothing to restore.

Locking is the delicate part. The handler holds lock for the whole ioctl, while the wake callback takes the same non-recursive mutex. The reader may call its wake whenever something changes outside a transfer, and whether ResetPort does so still has to be checked. If it does, the callback runs on the handler thread and blocks on a mutex that this thread already owns.

A std::recursive_mutex would avoid that deadlock, but every guard would have to change type, and a wake could then re-enter the URB list in the middle of any other operation. Dropping lock around ResetPort is no better, because Unplug and the destructor could run in the gap. I prefer to record the resetting thread's id and let the callback return early when it finds itself on that thread.

The early return loses nothing. When the id is set, every URB has already ended and lock is still held, so no parked IN exists that would need asking again. A wake from another thread, for example when a test inserts a card, sees a different id and waits for lock as it does now. The id has to be atomic because the callback reads it before taking lock.

Clearing a halt is smaller. I add no halt state to the emulation: a reader that fails one bulk transfer with a stall does not keep that endpoint halted here, and changing this could alter what tests see after a scripted failure. The ioctl therefore only has to check that the endpoint exists. InterfaceEndpoints gives the addresses for the reader's configuration, so readers with one or three endpoints are covered too.

With a default reader, clearing 0x81 gives ENOTTY under the present code and 0 under the new code. Clearing 0x85, which no reader has, also gives ENOTTY today and will give ENOENT, the errno usbfs uses for an unknown endpoint. A reset with one IN parked gives ENOTTY today and leaves that URB parked. Afterwards it gives 0, and the URB can be reaped with -ESHUTDOWN and an actual_length of 0.

A test also needs to see that the configuration survived. The control branch answers only requests with bytes 0x80 and 0x06, and everything else leaves the descriptor empty and stalls. Take the setup packet 80 08 00 00 00 00 01 00 sent to a reader in configuration 1. It ends with -EPIPE now, and it will end with status 0 and the single byte 01. An unconfigured reader returns the byte 00, which is an answer of length one and so not a stall.

Some things deliberately stay as they are. The new branches come after the plugged check, so both ioctls should get ENODEV after an unplug. I send no uevents for a reset, since the device keeps its node and its address. Ioctls that the chain still does not recognise keep getting ENOTTY, so the comment in that branch remains true.

Tests should pin down a few results. After DisablePort, libusb_reset_device should succeed and the next bulk transfer should work, also with strictConfiguration set. A parked IN should be reaped after the reset, leaving Urbs() at 0, and simulated time should still advance afterwards, which shows that the clock hold is balanced. GET_CONFIGURATION should give the same value before and after the reset. Clearing a halt should be tried with one endpoint the reader has and one it lacks.

@@ -14,12 +14,14 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "emulator/reader/descriptors.h"
 #include "platform/kernel/platform.h"
@@ -45,8 +47,12 @@
 };
 
 // The handler thread, the reader's wake callback and Urbs all take lock before touching these
-// fields.
+// fields. The one exception is resetting, which the wake callback reads before it takes lock.
 struct UmockdevReader::State {
+  // The thread that is resetting the reader's port, for as long as the reset lasts; no thread
+  // otherwise. That thread holds lock throughout, so a wake the reader makes on it must not take
+  // lock again.
+  std::atomic<std::thread::id> resetting{};
   UMockdevTestbed* testbed = umockdev_testbed_new();
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
   mutable std::mutex lock;
@@ -105,12 +111,19 @@
     Urb& u = urbs.emplace_back(Urb{umockdev_ioctl_data_ref(data),
                                    umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), length, nullptr)});
     std::uint8_t* bytes = u.buffer->data;
-    if (submitted.type == USBDEVFS_URB_TYPE_CONTROL) {  // only GET_DESCRIPTOR; the setup packet leads the buffer
+    // Only GET_DESCRIPTOR and GET_CONFIGURATION are answered; the setup packet leads the buffer.
+    if (submitted.type == USBDEVFS_URB_TYPE_CONTROL) {
       std::vector<std::uint8_t> descriptor;
       // A bmRequestType of 0x80 with bRequest 6 is a device-to-host GET_DESCRIPTOR. The high byte
-      // of wValue is passed first, then the low byte. Any other request leaves the descriptor
-      // empty, which ends as a stall.
-      if (bytes[0] == 0x80 && bytes[1] == 0x06) descriptor = reader->GetDescriptor(bytes[3], bytes[2]);
+      // of wValue is passed first, then the low byte. With bRequest 8 it is GET_CONFIGURATION,
+      // whose answer is one byte: the configuration value, 0 while the reader is unconfigured. It
+      // goes back the way a descriptor does. Any other request leaves the descriptor empty, which
+      // ends as a stall.
+      if (bytes[0] == 0x80 && bytes[1] == 0x06) {
+        descriptor = reader->GetDescriptor(bytes[3], bytes[2]);
+      } else if (bytes[0] == 0x80 && bytes[1] == 0x08) {
+        descriptor.push_back(reader->Configuration());
+      }
       // The answer is the smallest of the descriptor, wLength (bytes 6–7) and the buffer after the
       // 8-byte setup packet. An 18-byte descriptor asked for with wLength 9 in a 64-byte buffer
       // gives min(18, 9, 56) = 9 bytes.
@@ -126,6 +139,41 @@
     } else {
       AskIn(u);
     }
+  }
+  // Ends every URB that has not ended yet, with no data. End appends to done and leaves the list
+  // itself alone, so the loop may call it.
+  void EndAll(int status) {
+    for (Urb& u : urbs) {
+      if (!u.ended) End(u, status, 0);
+    }
+  }
+  // Resets the reader's port the way usbfs does: the device keeps its node and its configuration,
+  // but URBs under way do not survive. Returns the errno of the answer, ENODEV when the port does
+  // not come back.
+  int Reset() {
+    // Ended first, so that no parked IN can take an answer from a reader in the middle of its
+    // reset.
+    EndAll(-ESHUTDOWN);
+    const std::uint8_t configuration = reader->Configuration();
+    resetting = std::this_thread::get_id();
+    reader->ResetPort();
+    const usb::PortStatus port = reader->GetPortStatus();
+    const bool back = port.connected && port.enabled;
+    // The host restores the configuration after a reset; the client does not ask for it again. A
+    // value of 0 means the reader had none.
+    if (back && configuration != 0) reader->SetConfiguration(configuration);
+    resetting = std::thread::id();
+    return back ? 0 : ENODEV;
+  }
+  // The reader keeps no endpoint halted after a stall, so there is nothing to clear in it. Only
+  // the endpoint address is checked: 0 for one the interface has, ENOENT for any other.
+  int ClearHalt(UMockdevIoctlData* arg) const {
+    unsigned int endpoint;
+    std::memcpy(&endpoint, umockdev_ioctl_data_resolve(arg, 0, sizeof endpoint, nullptr)->data, sizeof endpoint);
+    const std::vector<std::uint8_t> endpoints = emu::InterfaceEndpoints(reader->Config());
+    const bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [endpoint](std::uint8_t address) { return address == endpoint; });
+    return known ? 0 : ENOENT;
   }
   // The errno of the answer; -1: answered already.
   int Ioctl(gulong request, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -169,6 +217,10 @@
       std::memcpy(&value, umockdev_ioctl_data_resolve(arg, 0, sizeof value, nullptr)->data, sizeof value);
       // A negative value is clamped to 0 before it reaches the reader.
       reader->SetConfiguration(static_cast<std::uint8_t>(std::max(value, 0)));
+    } else if (request == USBDEVFS_RESET) {  // carries no argument
+      return Reset();
+    } else if (request == USBDEVFS_CLEAR_HALT) {  // the argument points to the endpoint address
+      return ClearHalt(arg);
     } else if (request != USBDEVFS_CLAIMINTERFACE && request != USBDEVFS_RELEASEINTERFACE &&
                request != USBDEVFS_DISCONNECT_CLAIM) {  // libusb_reset_device fails unless this one succeeds
       // Claim, release and disconnect-claim fall through as successes, and every other ioctl gets
@@ -221,6 +273,9 @@
   // The callback holds a reference to State. Unplug clears it before the destructor releases the
   // testbed and handler.
   s.reader->SetWake([&s] {
+    // A wake made by a port reset arrives on the thread that already holds lock. Every URB has
+    // ended by then, so no parked IN is left to ask again.
+    if (s.resetting.load() == std::this_thread::get_id()) return;
     std::lock_guard<std::mutex> guard(s.lock);
     s.Wake();
   });
@@ -246,9 +301,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.plugged) return;
     s.plugged = false;
-    for (Urb& u : s.urbs) {  // what usbfs does to URBs under way when the device goes
-      if (!u.ended) s.End(u, -ESHUTDOWN, 0);
-    }
+    s.EndAll(-ESHUTDOWN);  // what usbfs does to URBs under way when the device goes
   }
   s.reader->SetWake(nullptr);
   umockdev_testbed_detach_ioctl(s.testbed, kNode, nullptr);
